The Trash test fixture hides setup failures. A temporary directory, folder or file contents that could not be made go unreported, and a file that fails to open is named without the reason. Setup failures should say what failed and, where Qt knows it, why, so they are not mistaken for deletion bugs.

The `TrashFolders` constructor calls `mkpath` three times and ignores each result, and it never asks whether `m_dir` is valid. `write` ignores the result of `mkpath` and of `file.write`. Its one check, on `file.open`, prints only the relative path, and the code then writes to the file even if it is not open. A broken setup therefore surfaces later as a wrong count or a missing file, which reads like a fault in the deletion code.

The invalid temporary directory is the worst case. `QTemporaryDir::path()` is then empty, and `QDir` treats an empty path as the current directory, so the constructor makes `Trash/files` and the other two folders wherever the test binary runs. I want the constructor to report `m_dir.errorString()` and return before it makes any folder. A gtest `ASSERT_` macro does not compile in a constructor, nor in `write`, which returns a `QString`, so I use `ADD_FAILURE` with an early return. The test body still runs after that and probably fails further, but the first failure names the cause.

For folders, `EXPECT_TRUE` around `mkpath` with the folder name is enough, because `QDir` offers no error text. `mkpath` also returns true for a folder that already exists, so repeated writes into the same folder keep passing. `QFile` does have `errorString()`, so both the open and the write failure can include it. `QFile` buffers its output, so a short count from `write` alone could miss a full disk. I therefore flush within the same check, while the error can still be reported.

Take `write("Trash/info/plan.txt.trashinfo")` on a full disk. Today it can return the path with no failure and leave an empty file behind. With the check, the failure ends with `Trash/info/plan.txt.trashinfo: ` followed by the system's reason. On a healthy machine the default contents, `data\n`, give 5 bytes written against a size of 5, the flush succeeds, and the same path is returned as before. No separate test is needed, since each test that builds the fixture runs these checks.

@@ -20,9 +20,15 @@
 public:
     TrashFolders()
     {
-        QDir(root()).mkpath("Trash/files");
-        QDir(root()).mkpath("Trash/info");
-        QDir(root()).mkpath("Documents/Project");
+        // Without a temporary directory `root` is empty, which QDir takes for the current
+        // directory, so nothing may be made then.
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << "no temporary directory: " << m_dir.errorString().toStdString();
+            return;
+        }
+        for (const QString& folder : QStringList{"Trash/files", "Trash/info", "Documents/Project"}) {
+            EXPECT_TRUE(QDir(root()).mkpath(folder)) << "cannot make " << folder.toStdString();
+        }
     }
     QString root() const { return m_dir.path(); }
     QString trash() const { return m_dir.filePath("Trash"); }
@@ -31,10 +37,15 @@
     QString write(const QString& relative, const QByteArray& contents = "data\n") const
     {
         const QString path = m_dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "cannot make the parent of " << relative.toStdString();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
-        file.write(contents);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << relative.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers, so only the flush shows whether the contents could be stored.
+        EXPECT_TRUE(file.write(contents) == contents.size() && file.flush())
+            << relative.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     void link(const QString& target, const QString& relative) const
